The content loader promises a fixed order of failures: entries of the content root, then assets, then each locale in locale order. Several tests meant to hold it to that would also pass with a wrong order. The stray root file sorts before `assets` anyway, the locale named by a file has no faulty rival, and `de` and `en` sort alike as locales and as plain text. The tests should fail when root entries, assets or locales are checked in another order, including for locales whose order differs from that of their tags. Loader behaviour stays as it is.

The test `FailuresComeRootFirstThenAssetsThenLocalesInOrder` exists to pin an order, so each of its cases should give a different text when the order is wrong. For that, a case needs at least two faults, and the one that must win has to be one that a plausible wrong order would not pick. Some of the present cases do not meet this condition, and they pass for a reason other than the one in the test's name.

The clearest example is the hidden file at the root. That case creates `content/.DS_Store` and a plain file `content/assets`, and it expects the complaint about `.DS_Store`. A loader that first checks the names of all root entries gives that text. So does a loader that takes the entries in byte order and judges the name and the kind of each one together, because the dot (0x2E) sorts before the `a` of `assets` (0x61). The second loader breaks the promise that root entries come before assets, and the case cannot see it.

A stray entry that sorts after `assets` removes the ambiguity. With `content/assets` as a file and `content/notes.txt` beside it, the entry-by-entry loader stops at `assets` and says that it is not a directory. The promised order reports `content/notes.txt` as neither `assets` nor a configured locale directory. I keep the `.DS_Store` case as well, since a hidden file is a realistic stray entry and nothing is gained by dropping it.

The same reasoning applies between root entries and locales. A file named `content/de` together with a folder `content/fr` puts a faulty locale ahead of an unconfigured folder in byte order. The promised result is the complaint about `fr`, because every root name is checked before any locale is looked at. This case also uses a folder as the stray entry, whereas the other two use files.

The case of a locale named by a file has a different weakness. It makes `content/de` a file and `content/en` a proper folder, so there is only one fault in the tree. A loader that went through the locales backwards would load `en` without trouble and then report `de`, which is exactly the expected text. Making both of them files gives two equal faults, and then the text shows which locale was reached first.

Two more cases separate the order of locales from the order of fault kinds. When `de` is absent and `en` is a file, a loader that checked the kind of every existing entry up front would complain about `en`, while the promised order complains about the absent `de`. When `de` is absent and `en` has a bad `_directory.toml`, a loader that read descriptors before it had settled the locale folders would again name `en`. I also add the same bad descriptor in both locales, where the text must name the one under `content/de`.

The largest gap cannot be closed within that table, because it lies in the fixture. The constructor always configures `en` and `de`. That pair does show that insertion order and default-first order are wrong, since `en` is both the default and the first one added. It cannot show whether the loader orders locales as parsed values or by the text of their tags, because `de` precedes `en` either way.

The two orders really do differ. `bcp47::Locale` compares language, then script, then region, then variants, and an absent part comes first. Of `sr-Latn` and `sr-RS`, the second has no script, so it comes first as a locale. As text, `sr-Latn` comes first, because `L` (0x4C) is below `R` (0x52). With an empty content folder, the promised failure therefore names `sr-RS`, and a loader that sorted tags would name `sr-Latn`.

One pair would pin only the script. I want a second pair in which the region decides, and `sl-IT` with `sl-rozaj` does that. Both have no script, and `sl-rozaj` has no region, so it is the first of the two as a locale. As text, `sl-IT` wins, because `I` (0x49) is below `r` (0x72). In both pairs I configure the tag that sorts first as text as the default, and I add it first. One expectation then refutes text order, insertion order and default-first order together.

To let a test choose its locales, I move the constructor's body into a fixture helper, `configure`, which takes the tags and treats the first as the default. The helper has to clear `i18n_.locales` before filling it, since the constructor has already put `en` and `de` there. If they stayed, the empty tree would report `de` and the new tests would measure nothing. The constructor calls the helper with `en` and `de`, so the other tests keep the same default, the same two locales and the same direction.

I considered changing the fixture's standard pair to `sr-Latn` and `sr-RS` instead. That would touch most expected texts and folder names in the suite, and the short, familiar tags make the other cases easier to read. Writing directly to `i18n_` in each new test would also work, but it would repeat the parsing and the clearing, and a forgotten `clear` is exactly the mistake described above. A helper used by the constructor keeps this in one place.

The new locale tests can use the fixture's own `outcome()`, which loads the tree anew on each call. After the first expectation I create the folder of the leading locale and expect the other one to be reported absent. This shows that the leading locale was accepted and that the loader moved on. I then give both locales of each pair a descriptor with a `draft` field, and the failure must name the leading locale's file. That covers the order at the descriptor stage as well as at the folder stage.

Two comments need care. The one at the loop that writes the files speaks of a single `_directory.toml` case, which is no longer true once there are three, and in one of those the absent locale fails before the descriptor is read. The comment at the top of the file says that `en` and `de` are configured, and it should now say that this holds unless a test chooses others, and why two tests do.

The expected texts all follow forms that the present cases already use, with only the path or the tag exchanged, so I am not guessing at wording. The order itself is what the declaration of `load_site_content` promises, with the first failure ending the load. What still has to be checked by running the suite is that the root pass looks at names alone and leaves the kinds to the later steps, which the declaration implies. If one of the new cases failed on that point, the loader would be departing from its own stated order, and that would be worth knowing.

@@ -2,9 +2,11 @@
  * Loads content from temporary folder trees on disk and compares the resulting catalogue, error
  * text or per-locale lists with fixed expectations. The fixture owns the layout and the
  * configuration, and inputs() lends references to them, so its result is usable only while the
- * fixture lives. The locales en and de are both configured, and de is loaded first because locales
- * go in sorted order, not in the order the constructor adds them. The last test leaves the
- * catalogue aside and runs the step for a single locale directly.
+ * fixture lives. Unless a test configures others, the locales are en and de, and de is loaded first
+ * because locales go in sorted order, not in the order they are configured. They are sorted subtag
+ * by subtag, not by the text of the whole tag. The pair en and de cannot show the difference, so
+ * two tests configure pairs that can. The last test leaves the catalogue aside and runs the step
+ * for a single locale directly.
  */
 #include "src/site/loader/load/load_site_content.h"
 
@@ -22,9 +24,14 @@
 
 class SiteContent : public ::testing::Test {
 protected:
-  SiteContent() {
-    i18n_.default_locale = *bcp47::parse("en");
-    for (const char *tag : {"en", "de"}) {
+  SiteContent() { configure({"en", "de"}); }
+
+  // Replaces the configured locales by those of `tags`, the first of which becomes the default.
+  void configure(const std::vector<const char *> &tags) {
+    i18n_.default_locale = *bcp47::parse(tags.front());
+    // The constructor has configured en and de already; left in place they would be loaded too.
+    i18n_.locales.clear();
+    for (const char *tag : tags) {
       i18n_.locales.emplace(*bcp47::parse(tag), config::TextDirection::ltr);
     }
   }
@@ -99,6 +106,18 @@
        {},
        "content root entry $T/content/.DS_Store is neither `assets` nor a configured locale "
        "directory"},
+      // The hidden file sorts before every other entry, so it would also be reported first if names
+      // and kinds were checked together, entry by entry. In the next two cases the stray entry
+      // sorts after the entry of the wrong kind.
+      {"a stray file that sorts after a faulty assets",
+       {"content/assets", "content/notes.txt"},
+       {},
+       "content root entry $T/content/notes.txt is neither `assets` nor a configured locale "
+       "directory"},
+      {"an unconfigured folder that sorts after a locale named by a file",
+       {"content/de"},
+       {"content/fr"},
+       "content root entry $T/content/fr is neither `assets` nor a configured locale directory"},
       {"assets before locales",
        {"content/assets"},
        {},
@@ -107,12 +126,29 @@
        {"content/de"},
        {"content/en"},
        "content path $T/content/de is not a directory"},
+      {"both locales named by files",
+       {"content/de", "content/en"},
+       {},
+       "content path $T/content/de is not a directory"},
+      {"the first locale's absence before the second's wrong kind",
+       {"content/en"},
+       {},
+       "configured locale de has no content directory at $T/content/de"},
       {"the second locale after the first has loaded",
        {},
        {"content/de"},
        "configured locale en has no content directory at $T/content/en"},
       {"the first locale's faults before the second's absence",
        {"content/de/_directory.toml"},
+       {},
+       "invalid page content/de/_directory.toml: field `draft` belongs only in a .page file; "
+       "directory descriptors do not inherit publication state | zarvo::page::invalid"},
+      {"the first locale's absence before the second's faults",
+       {"content/en/_directory.toml"},
+       {},
+       "configured locale de has no content directory at $T/content/de"},
+      {"the same fault in both locales",
+       {"content/de/_directory.toml", "content/en/_directory.toml"},
        {},
        "invalid page content/de/_directory.toml: field `draft` belongs only in a .page file; "
        "directory descriptors do not inherit publication state | zarvo::page::invalid"},
@@ -125,9 +161,9 @@
       tree.folder(folder);
     }
     for (const char *file : c.files) {
-      // Every file gets the same text. It matters only in the _directory.toml case, where the
-      // draft field is what the loader refuses; the other cases fail on the kind, name or absence
-      // of an entry.
+      // Every file gets the same text. It matters only for a _directory.toml, whose draft field the
+      // loader refuses once it gets that far; the cases without one fail on the kind, name or
+      // absence of an entry.
       tree.file(file, "draft = true\n");
     }
     const files::SiteLayout layout = files::resolve_site_layout(tree.root());
@@ -146,6 +182,38 @@
   }
 }
 
+TEST_F(SiteContent, ALocaleWithoutScriptIsLoadedBeforeOneWithScript) {
+  // As text sr-Latn sorts first, and it is also the default and the first one added. As a locale
+  // sr-RS goes first, because it has no script and an absent subtag precedes a present one.
+  configure({"sr-Latn", "sr-RS"});
+  tree_.folder("content");
+  EXPECT_EQ(outcome(), "configured locale sr-RS has no content directory at $T/content/sr-RS");
+  tree_.folder("content/sr-RS");
+  EXPECT_EQ(outcome(), "configured locale sr-Latn has no content directory at $T/content/sr-Latn");
+  // With the same fault in both, the descriptors are met in that order too.
+  tree_.file("content/sr-Latn/_directory.toml", "draft = true\n");
+  tree_.file("content/sr-RS/_directory.toml", "draft = true\n");
+  EXPECT_EQ(outcome(),
+            "invalid page content/sr-RS/_directory.toml: field `draft` belongs only in a .page "
+            "file; directory descriptors do not inherit publication state | zarvo::page::invalid");
+}
+
+TEST_F(SiteContent, ALocaleWithoutRegionIsLoadedBeforeOneWithRegion) {
+  // Neither tag has a script, so the region decides: sl-rozaj has a variant but no region. As text
+  // sl-IT sorts first, because capitals sort below small letters.
+  configure({"sl-IT", "sl-rozaj"});
+  tree_.folder("content");
+  EXPECT_EQ(outcome(),
+            "configured locale sl-rozaj has no content directory at $T/content/sl-rozaj");
+  tree_.folder("content/sl-rozaj");
+  EXPECT_EQ(outcome(), "configured locale sl-IT has no content directory at $T/content/sl-IT");
+  tree_.file("content/sl-IT/_directory.toml", "draft = true\n");
+  tree_.file("content/sl-rozaj/_directory.toml", "draft = true\n");
+  EXPECT_EQ(outcome(),
+            "invalid page content/sl-rozaj/_directory.toml: field `draft` belongs only in a .page "
+            "file; directory descriptors do not inherit publication state | zarvo::page::invalid");
+}
+
 TEST_F(SiteContent, LocalePassesFindSubfoldersAndPageFiles) {
   for (const char *file : {"A.page", "a.page", "a/index.page", "a/x/deep.page", ".page",
                            "index.page.bak", "about.PAGE", "notes.md"}) {
